A disabled menu button only looks disabled if someone has supplied a disabled picture for it. Without one it looks exactly like an enabled button, so users press it and nothing happens. Such a button should appear grey and faded over its background. The screen should also keep up with the state: enabling or disabling should show at once, and a disabled button should repaint when its disabled picture or background piece is replaced. A hover-tracking button that is enabled again should show hover only if the pointer is really over it.

The paint handler draws `m_normal` first and then, when `IsEnabled()` is false, draws `m_disabled` over it. The `draw` lambda silently skips a null or unusable bitmap. A disabled button without a disabled picture therefore ends up with the normal picture and nothing else, which is pixel for pixel what an enabled button without hover shows. The state exists, but the user has no way to see it.

`Enable` has a related weakness. It calls `Update()` before `Refresh(true)`. `Update` only processes areas that are already invalid, and at that point this call has invalidated nothing itself. The `Refresh` that follows queues a paint for later, when the event loop gets to it. If the caller goes on with long work after disabling the button, the old look stays on screen for that time. The two calls belong in the opposite order.

Hover is the third part of the same problem. A disabled window generally receives no enter or leave events, so `m_hoverShown` can go stale while the button is disabled. Suppose the pointer is over the button when it is disabled, and then moves away. The leave event never arrives, and after `Enable(true)` the paint handler finds `m_hoverShown` still true and draws `m_hover` with no pointer near it.

For the missing picture I derive a substitute from `m_normal` instead of asking callers to supply one. The normal picture is already there, and each new button would otherwise need another theme image just to look disabled. A disabled picture that is set and usable still takes precedence and is still drawn as an overlay on the normal one, so buttons that have one keep their look.

The toolkit offers `wxImage::ConvertToDisabled`, but it blends colours towards a brightness value that defaults to white. On a dark skin that can make a disabled button brighter than its neighbours. I prefer to convert to greyscale and halve the alpha, because the picture then fades towards whatever lies behind it, light or dark. Greyscale alone is not enough, since a white or grey icon would not change at all.

The derived copy has to replace the normal picture, not lie on top of it. If I drew a half-transparent grey version over the coloured original, half of the colour would still come through and the fade would have no effect. So the paint handler takes a separate path when the button is disabled and `m_disabled` is not usable: it draws only the greyed copy and returns. If the conversion fails, it falls back to the normal picture, which is today's result.

Take a fully opaque pixel of colour (200, 40, 40) in the normal picture of a disabled button that has no disabled picture. Today it is painted as (200, 40, 40) at alpha 255. With the new code the greyscale conversion gives a grey of about 88 in each channel, and the alpha becomes 255 * 50 / 100, which is 127 in integer arithmetic. An antialiased edge pixel with alpha 90 goes to 45, and a transparent pixel stays at 0, so the outline of the icon keeps its shape.

Not every bitmap carries an alpha channel, so `MakeGreyed` calls `InitAlpha` when there is none. That call also converts a mask into fully transparent pixels. I do this before the greyscale step on purpose: once the mask is expressed as alpha, a pixel whose grey happens to match the mask colour cannot disappear.

Display scale needs care as well. `ConvertToImage` yields physical pixels, and a `wxImage` does not carry the bitmap's scale factor. A picture of 48x48 pixels at scale 2 has a logical size of 24x24, and rebuilding it without the scale would draw it twice as large and cut it off at the button's edge. I pass `source.GetScaleFactor()` to the `wxBitmap` constructor so that the copy keeps the logical size of the original. `ImageUtil` hands out theme bitmaps made for the display's scale, so this matters for ordinary pictures on a 2x display.

I compute the copy at paint time and do not store it. Putting it into `m_disabled` would avoid repeated work, but that member would then hold either a caller's picture or a derived one, and other code that reads it could no longer tell which. A stored copy would also have to be renewed whenever the normal picture changed. The conversion touches one small image, and only while a disabled button without its own picture is being painted, so I accept the cost.

Two setters have to follow. `SetDisabledBitmap` only frees the previous picture and stores the pointer, so a button that is already disabled would keep showing the greyed copy after receiving a real picture. `UpdateBackgroundPiece` has the same gap, and the fade makes it more visible: an opaque normal picture hides the piece, whereas a half-transparent one shows a stale piece through it. Both now request an erasing refresh when the button is disabled. For an enabled button they request nothing, as today. I leave out `Update` there, because a caller may well set several things in a row.

For the hover state I ask where the pointer is when the button becomes enabled. With `m_hoverTracking` set and the pointer gone, `m_hoverShown` goes from a stale true to false before the repaint. If the pointer arrived while the button was disabled, it becomes true. Clearing the flag unconditionally would be simpler, but it would be wrong in that second case until the pointer moved out and back in. Without tracking I leave the flag alone, because there the caller probably controls hover explicitly. I also recompute only when `wxControl::Enable` reports a change, so a redundant `Enable(true)` does not disturb the state.

`IsPointerOver` first checks `IsShownOnScreen`, so a hidden button never counts as hovered, and then compares `wxGetMousePosition` with the client rectangle. That relies on the platform reporting a meaningful global pointer position. Some display servers restrict this, so the behaviour there still has to be checked. In the worst case the flag is wrong until the next enter or leave event, which is no worse than the stale flag of today.

Tests should paint a disabled button with no disabled picture and check that the result is grey and mixed with the background, then supply a disabled picture and check that the overlay on the normal picture returns. A picture at scale 2 should keep its logical size when greyed, and a masked picture should keep its transparent area. For `Enable`, a test should check that the return value is still the one `wxControl::Enable` gives and that the paint has happened by the time the call returns. The hover case needs a button with tracking on, disabled under the pointer and enabled after the pointer has moved away, and it should then show the normal picture.

@@ -1,6 +1,7 @@
 /*
  * A picture button that stands for a menu entry. It paints a normal picture, overlaid by a
- * disabled or hover picture, on top of a piece of its parent's picture. A press sends a button
+ * disabled or hover picture, on top of a piece of its parent's picture. A disabled button that has
+ * no disabled picture paints a grey, faded copy of the normal one instead. A press sends a button
  * event carrying its id. It owns its pictures, its background piece and its menu, but not the
  * parent picture.
  */
@@ -10,7 +11,42 @@
 
 #include <wx/bitmap.h>
 #include <wx/dcclient.h>
+#include <wx/image.h>
 #include <wx/menu.h>
+#include <wx/utils.h>
+
+namespace {
+
+// The part of its opacity that a greyed picture keeps, in percent.
+const int kGreyedOpacity = 50;
+
+// A grey, faded copy of source with the same logical size. The fade is in the alpha channel, so
+// whatever lies behind the button shows through. wxNullBitmap when source cannot be converted.
+wxBitmap MakeGreyed(const wxBitmap& source) {
+    wxImage image = source.ConvertToImage();
+    if (!image.IsOk())
+        return wxNullBitmap;
+    // InitAlpha also turns a mask into transparent pixels. It comes before the grey conversion, so
+    // that no grey can be taken for the mask colour.
+    if (!image.HasAlpha())
+        image.InitAlpha();
+    image = image.ConvertToGreyscale();
+    unsigned char* alpha = image.GetAlpha();
+    const size_t count = static_cast<size_t>(image.GetWidth()) * image.GetHeight();
+    for (size_t i = 0; i < count; ++i)
+        alpha[i] = static_cast<unsigned char>(alpha[i] * kGreyedOpacity / 100);
+    // The image has physical pixels only; the scale restores the logical size.
+    return wxBitmap(image, wxBITMAP_SCREEN_DEPTH, source.GetScaleFactor());
+}
+
+// Whether the pointer is over window right now, whatever mouse events the window has received.
+bool IsPointerOver(const wxWindow* window) {
+    if (!window->IsShownOnScreen())
+        return false;
+    return window->GetClientRect().Contains(window->ScreenToClient(wxGetMousePosition()));
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(ZlMenuButton, wxControl);
 
@@ -64,6 +100,10 @@
     delete m_backgroundPiece;
     m_backgroundPiece =
         ImageUtil::CreateSubBitmap(*m_parentPicture, rect.x, rect.y, rect.width, rect.height);
+    // The faded picture of a disabled button lets the piece show through, so a new piece must be
+    // painted even under a normal picture that is opaque.
+    if (!IsEnabled())
+        Refresh(true);
 }
 
 void ZlMenuButton::SetDisabledBitmap(wxBitmap* bitmap) {
@@ -71,6 +111,9 @@
     if (bitmap != m_disabled)
         delete m_disabled;
     m_disabled = bitmap;
+    // Only a disabled button shows this picture, or the greyed copy that stands in for it.
+    if (!IsEnabled())
+        Refresh(true);
 }
 
 void ZlMenuButton::SetHoverShown(bool shown) {
@@ -90,11 +133,16 @@
 }
 
 bool ZlMenuButton::Enable(bool enable) {
-    // Returns what wxControl::Enable reports, after a redraw so the disabled overlay appears or
-    // goes away.
+    // Returns what wxControl::Enable reports, after a redraw so the disabled look appears or goes
+    // away.
     bool changed = wxControl::Enable(enable);
+    // A disabled window gets no enter or leave events, so the pointer may have come or gone
+    // unnoticed. Without tracking, hover belongs to the caller and is left as it is.
+    if (changed && enable && m_hoverTracking)
+        m_hoverShown = IsPointerOver(this);
+    // Update paints only what is already invalid, so Refresh has to come first.
+    Refresh(true);
     Update();
-    Refresh(true);
     return changed;
 }
 
@@ -105,14 +153,25 @@
 
 void ZlMenuButton::OnPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
-    auto draw = [&dc](wxBitmap* image) {
-        if (image && image->IsOk())
+    auto usable = [](const wxBitmap* image) { return image && image->IsOk(); };
+    auto draw = [&dc, &usable](const wxBitmap* image) {
+        if (usable(image))
             dc.DrawBitmap(*image, 0, 0, true);
     };
-    // The normal picture is always drawn first, so the disabled and hover pictures are masked
+    const bool enabled = IsEnabled();
+    if (!enabled && !usable(m_disabled)) {
+        // The greyed copy takes the place of the normal picture. Drawn over it, the colours would
+        // still come through the fade.
+        if (usable(m_normal)) {
+            const wxBitmap greyed = MakeGreyed(*m_normal);
+            draw(greyed.IsOk() ? &greyed : m_normal);
+        }
+        return;
+    }
+    // Otherwise the normal picture is drawn first, so the disabled and hover pictures are masked
     // overlays on it. Hover never shows while the button is disabled.
     draw(m_normal);
-    if (!IsEnabled())
+    if (!enabled)
         draw(m_disabled);
     else if (m_hoverShown)
         draw(m_hover);
